When the row reader passed to resampleRows throws, the outcome depends on the thread count. With one part the caller can catch the exception, but with several parts the whole process ends. A failed allocation of the column pass's 64-bit sums behaves the same way. One unreadable image should cost only that image. We want the reader's exception to reach the caller for any number of parts, with the other parts stopping early, and a failure to allocate those sums to reach the caller too. After either failure the output image should be empty, not half written. Successful calls must produce the same bytes as today.

The row pass hands a lambda to splitRows, and that lambda calls rows(y, scratch) for every source row. rows is a std::function supplied by the caller, so it may throw anything. Nothing in the lambda catches, and nothing in splitRows does either, apart from a handler for std::system_error that exists to deal with threads that fail to start.

That gives three different outcomes for the same failure. With one part, the lambda runs on the calling thread with no other threads around, and the exception reaches the caller normally. In a part that runs on a worker, the exception leaves the thread function, which means std::terminate. In part 0 of a multi-part split, the exception unwinds out of splitRows while its pool still holds joinable threads, and destroying a joinable std::thread also means std::terminate.

Take a source of 300 rows split into 3 parts, so the ranges are 0 to 100, 100 to 200 and 200 to 300, each excluding its upper bound. If the reader throws at row 150, part 1 throws on a worker and the process ends. If it throws at row 50, part 0 throws on the calling thread, and the process ends in the pool's destructor. With threads set to 1, either failure is an ordinary exception that the caller can handle.

The column pass has a smaller version of the same problem. It creates sums64 inside the lambda and resizes it to midRow when vy.narrow is false. That is an allocation on a worker thread, so a std::bad_alloc there is fatal as well. With midRow at 1024 it is only 8192 bytes per part, and the path is probably rare in production, but it is the one buffer that ignores the rule of sizing all scratch before the split.

The thumbnailer calls resampleRows with a reader of its own. Whether that reader throws today still has to be checked, but the rowReader type allows it, and the thread count should not decide whether an error can be handled.

The most direct place for a general cure would be splitRows itself. However, it is shared with the reference resampler, and I want this change confined to the fast path. I therefore put a small wrapper, splitRowsCatching, next to the other local helpers. It calls splitRows with a lambda that catches everything, so no exception from a part can leave a thread or unwind past the pool.

Each part stores its exception in its own slot of a vector of std::exception_ptr, sized before any thread starts. The slots are disjoint, so no mutex is needed, and the joins at the end of splitRows make them safe to read afterwards. The wrapper then rethrows the first slot that is set. If several parts fail, the caller gets the exception of the lowest-numbered one, with its original type intact.

Catching alone would leave the other parts working through their remaining rows for an image that is already lost. The wrapper therefore also passes an atomic flag to the lambda, and the row loop checks it before each read. Relaxed ordering is enough, because the flag only asks parts to stop and carries no data. A part that sees it late handles another row or so, which does no harm. On the normal path the cost is one relaxed load per row.

I considered having a guarded read return a null pointer to signal a stop. That would confuse a reader that wrongly returns null with a deliberate stop, and the call could then finish as if it had succeeded. A separate flag keeps the two apart, and whenever a part stops because of the flag, some slot holds an exception to rethrow.

For the column pass I prefer removing the throwing operation to catching it. The 64-bit sums move into a local vector of vectors, wideAcc, which ensure sizes on the calling thread next to the other buffers. If that allocation fails, no column thread has started yet, and the exception propagates normally. Inside the lambda, sums64 becomes a plain pointer, null when the axis is narrow and unused in that case. After this the column loop only does arithmetic on memory that is already sized, so it can stay on plain splitRows.

Once failures can be survived, the state of out matters. At present its width and height are set at the start, and the row pass may write finished rows straight into out.pixels. A caller that caught an exception would be holding an image that claims full size but contains only some of its rows. This can already happen with one part.

I therefore swap the pixel vector into a local, set out to zero by zero, and write into the local instead. A finish lambda sets the dimensions and swaps the pixels back, and it runs on both successful exits: after the row pass when there is no column pass, and after the column pass otherwise. Swapping keeps the caller's existing capacity in use across successful calls. After a failure that memory is released, which seems a fair price for an unambiguous result.

With the 300-row example, a throw at row 150 now fills slot 1 and raises the flag. Parts 0 and 2 return at their next row unless they have already finished, all threads are joined, and the caller receives the reader's own exception with out at zero width, zero height and no pixels. A throw at row 50 goes the same way through slot 0. When nothing throws, the flag stays false, and each row goes through the same conversions and sums as before, so the bytes do not change.

Tests should use a reader that throws a distinctive type at a chosen row, with 1 and with 3 threads, placing the failing row once in part 0 and once in a later part. Each case should check the exception type and that out is empty, starting from an out that already holds an image. A good call afterwards with the same buffers should match a call with fresh ones, which shows that an abandoned pass leaves nothing harmful behind. The existing comparison of the narrow and wide paths already exercises the relocated 64-bit sums.

@@ -4,15 +4,18 @@
  * pass rounds its sums back to 8-bit pixels. packAxis prepares the weights and decides per axis
  * whether 32-bit sums are enough; if not, 64-bit loops do the same work. Both passes are split
  * into ranges of rows with scratch buffers of their own, and they meet in the shared intermediate
- * rows, which must be complete before the column pass starts.
+ * rows, which must be complete before the column pass starts. An exception from the row callback
+ * is carried out of the threads and rethrown to the caller, with the output image left empty.
  */
 #include "platform/image/fast_resample.hpp"
 
 #include "platform/image/split_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -266,19 +269,54 @@
   }
 }
 
+// splitRows for parts that may throw. An exception that leaves a std::thread, or that unwinds past
+// threads not yet joined, ends the process. So each part's exception is caught inside the part and
+// rethrown here, after all parts are joined. fn gets a flag as its fourth argument, which turns
+// true once a part has thrown; the other parts should then return at their next row.
+template <class Fn>
+void splitRowsCatching(uint32_t rows, unsigned parts, const Fn& fn) {
+  // One slot per part, so the threads need no lock.
+  std::vector<std::exception_ptr> errors(parts);
+  // Only asks the parts to stop early and carries no data, so relaxed access is enough. The slots
+  // are read after the join.
+  std::atomic<bool> failed{false};
+  splitRows(rows, parts, [&](unsigned part, uint32_t y0, uint32_t y1) {
+    try {
+      fn(part, y0, y1, failed);
+    } catch (...) {
+      errors[part] = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
+    }
+  });
+  // If several parts threw, the caller gets the exception of the lowest-numbered one.
+  for (const std::exception_ptr& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
 }  // namespace
 
 // If neither side changes, rows are only converted to RGBA. The buffers in b are written
-// throughout, so two calls must not use the same b at once.
+// throughout, so two calls must not use the same b at once. What `rows` throws reaches the caller
+// after every part has stopped; out is then empty, and b can be used again.
 void resampleRows(uint32_t width, uint32_t height, pixelKind kind,
                   const rowReader& rows, Size to, unsigned threads,
                   resampleBuffers& b, Rgba8& out, bool wide) {
   const unsigned C = channelsOf(kind);
   const bool horizontal = to.width != width;
   const bool vertical = to.height != height;
-  out.width = to.width;
-  out.height = to.height;
-  out.pixels.resize(size_t{to.width} * to.height * 4);
+  // out stays empty until the last pass is done, so a call that throws leaves no half-written
+  // image of full size behind. The swap keeps the memory of out's old pixels in use.
+  std::vector<uint8_t> pixels;
+  pixels.swap(out.pixels);
+  out.width = 0;
+  out.height = 0;
+  pixels.resize(size_t{to.width} * to.height * 4);
+  auto finish = [&] {
+    out.width = to.width;
+    out.height = to.height;
+    out.pixels.swap(pixels);
+  };
 
   packedAxis hx, vy;
   if (horizontal) hx = packAxis(width, to.width);
@@ -302,11 +340,14 @@
   ensure(b.planeScratch, parts, srcStride * C);
   ensure(b.outScratch, parts, size_t{to.width} * 4);
 
-  splitRows(height, parts, [&](unsigned part, uint32_t y0, uint32_t y1) {
+  splitRowsCatching(height, parts, [&](unsigned part, uint32_t y0, uint32_t y1,
+                                       const std::atomic<bool>& failed) {
     uint8_t* scratch = b.rowScratch[part].data();
     int16_t* planes = b.planeScratch[part].data();
     uint8_t* q = b.outScratch[part].data();
     for (uint32_t y = y0; y < y1; ++y) {
+      // Another part has thrown, so this image will not be finished.
+      if (failed.load(std::memory_order_relaxed)) return;
       const uint8_t* px = rows(y, scratch);
       if (horizontal) {
         toPlanes(px, width, kind, planes, srcStride);
@@ -328,24 +369,30 @@
           std::fill(m + c * midStride + to.width, m + (c + 1) * midStride, 0);
         }
       } else {
-        toRgba(px, to.width, kind,
-               out.pixels.data() + size_t{y} * to.width * 4);
+        toRgba(px, to.width, kind, pixels.data() + size_t{y} * to.width * 4);
       }
     }
   });
-  // Without a column pass, the loop above has already written the finished rows to out.
-  if (!vertical) return;
+  // Without a column pass, the loop above has already written the finished rows to pixels.
+  if (!vertical) {
+    finish();
+    return;
+  }
 
   // The output height can give a different number of parts than the source height, so the scratch
   // is checked again.
   const unsigned vparts = partsFor(to.height, threads);
   ensure(b.acc, vparts, midRow);
+  // The 64-bit sums are seldom needed, so they are not kept in b. They are still sized here and
+  // not in the parts, where a failed allocation would end the process. Nothing in the column pass
+  // throws after that, so plain splitRows is enough for it.
+  std::vector<std::vector<int64_t>> wideAcc;
+  if (!vy.narrow) ensure(wideAcc, vparts, midRow);
   ensure(b.outScratch, vparts, size_t{to.width} * 4);
   splitRows(to.height, vparts, [&](unsigned part, uint32_t y0, uint32_t y1) {
     int32_t* acc = b.acc[part].data();
     uint8_t* q = b.outScratch[part].data();
-    std::vector<int64_t> sums64;
-    if (!vy.narrow) sums64.resize(midRow);
+    int64_t* sums64 = vy.narrow ? nullptr : wideAcc[part].data();
     for (uint32_t y = y0; y < y1; ++y) {
       const uint32_t start = vy.exact.start[y];
       const uint32_t n = vy.exact.count[y];
@@ -364,7 +411,7 @@
         // An odd last tap pairs with a zero weight on the same row.
         if (k < n) accumulatePair(acc, row(k), row(k), w[k], 0, midRow);
       } else {
-        std::fill(sums64.begin(), sums64.end(), 0);
+        std::fill(sums64, sums64 + midRow, 0);
         const int32_t* w = vy.exact.w.data() + vy.exact.offset[y];
         for (uint32_t k = 0; k < n; ++k) {
           const int16_t* r = row(k);
@@ -381,9 +428,10 @@
         }
         storeSums(kind, s, q + size_t{x} * C);
       }
-      toRgba(q, to.width, kind, out.pixels.data() + size_t{y} * to.width * 4);
+      toRgba(q, to.width, kind, pixels.data() + size_t{y} * to.width * 4);
     }
   });
+  finish();
 }
 
 }  // namespace platform::image::detail
